The error text tests say too little about unusual payloads. They do not check an id of 0, an index and size at the limits of their types, or a detail containing format characters such as braces and a percent sign. For parse errors, they do not check the text when the payload is empty, or that an error without a grammar failure reports none. For engine errors, they do not check what happens when a parse error surfaces during execution. Please cover these cases, so that a mistake there fails a test instead of reaching the user as a wrong message.

The table of query errors pairs an error with its exact text, and the loop over it compares each pair. The rows near the end use ordinary payloads: the detail "x", the node detail "7" given as text, and a wrapped `UnexpectedRule` with "a" and "b". Such values pass through almost any implementation. The payloads that tend to go wrong are those at the edge of a type, those equal to a default, and those containing characters with a meaning in format strings.

Zero is the first of these. In `QueryError` the number behind `id()` and `size()` defaults to 0, so 0 is both a legitimate id and the value of a number that was never set. The class also lets a text detail stand in place of the number, so the code that writes the text probably has to choose between the two. If that choice treated 0 as absent, `node_not_found(0)` would read "Node not found: " with nothing after it. The present tests would still pass, because they do not ask for id 0. With the new rows the expected text is "Node not found: 0", and the same holds for relationships and for index 0 with size 0.

The second group is the limits. `index_out_of_bounds` takes a signed 64-bit index and an unsigned 64-bit size, so one call can exercise both formats. With the smallest index and the largest size the text must be "Index out of bounds: -9223372036854775808 for size 18446744073709551615". A size converted to a signed type would print as -1, and an index printed by negating it first could overflow. I build the inputs from `std::numeric_limits`, which needs `<limits>`, and write the expected texts as literals, so that the test does not format numbers itself. Since the test now names the fixed-width types directly, I include `<cstdint>` as well.

The third group is a detail that looks like a format string. A regex pattern is the natural carrier, because braces are common in patterns. The input `a{2}%s{}` has to come back unchanged after "Invalid regex pattern: ". If the detail were ever used as the format string instead of as an argument, this row would catch it. All of these fit as table rows, which is better than a separate test: the loop already runs each row through `text()` and `append_query_error`.

For `ParseError` the nearby checks use a failure with a message and a column. I add the value-initialized form of all four payload types, whose strings are empty. The fixed words must remain, so an empty `UnexpectedRule` reads "Unexpected rule: expected , found ". That looks odd, but it follows from the documented format, and pinning it keeps anyone from dropping half of the sentence by accident. I also check that `grammar_failure()` returns null for an `UnexpectedRule`, since a caller that wants a position has to rely on that answer.

For `EngineError` the last present check shows that a grammar failure inside a `QueryError` reads its prefix twice, but it stops at the `QueryError`. The same error wrapped by `EngineError::execution` raises a real question: is it a parse failure or an execution failure? The stage follows the alternative held in the variant, so the answer is `Execution`, and `parse_error()` on the engine error is null even though a `ParseError` sits one level down. The text stays "Parse error: Parse error: call limit reached", while the inner error alone reads "Parse error: call limit reached".

In the same place I check that `parse` has no query error and `run` has no parse error. For the nested case I use `ASSERT_NE` before following each pointer, so that a regression is reported as a failed assertion and not as a crash of the test program.

I leave out a text detail given to `DivisionByZero`. That kind has no payload of its own, and its prefix has no colon, so the right text for that input is not clear enough to pin. The expectations I do add follow from the declared types and the documented texts, so they should hold without any change to the error code.

@@ -1,5 +1,8 @@
 // Every error text as the user reads it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "result/error.h"
 
@@ -40,6 +43,19 @@
       {QueryError(QueryErrorKind::SyntaxError, "x"), "Syntax error: x"},
       {QueryError::interrupted(), "Interrupted: the statement was stopped"},
       {QueryError(QueryErrorKind::NodeNotFound, "7"), "Node not found: 7"},  // text form
+      // Zero is also the default of the stored number, and it must still be printed.
+      {QueryError::node_not_found(0), "Node not found: 0"},
+      {QueryError::relationship_not_found(0), "Relationship not found: 0"},
+      {QueryError::index_out_of_bounds(0, 0), "Index out of bounds: 0 for size 0"},
+      // The limits of the number types: the index is signed, while ids and sizes are unsigned.
+      {QueryError::relationship_not_found(std::numeric_limits<std::uint64_t>::max()),
+       "Relationship not found: 18446744073709551615"},
+      {QueryError::index_out_of_bounds(std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::uint64_t>::max()),
+       "Index out of bounds: -9223372036854775808 for size 18446744073709551615"},
+      // Format characters in a detail are plain text.
+      {QueryError(QueryErrorKind::InvalidRegexPattern, "a{2}%s{}"),
+       "Invalid regex pattern: a{2}%s{}"},
       {QueryError(ParseError(ParseError::UnexpectedRule{"a", "b"})),
        "Parse error: Unexpected rule: expected a, found b"},
   };
@@ -69,6 +85,13 @@
   const ParseError::GrammarFailure failure{"Invalid input 'X'", 3, 1, 4};
   EXPECT_EQ(ParseError(failure).text(), "Parse error: Invalid input 'X'");
   EXPECT_EQ(ParseError(failure).grammar_failure()->column, 4u);
+  // Empty payloads leave the fixed words in place.
+  EXPECT_EQ(ParseError(ParseError::GrammarFailure{}).text(), "Parse error: ");
+  EXPECT_EQ(ParseError(ParseError::UnexpectedRule{}).text(), "Unexpected rule: expected , found ");
+  EXPECT_EQ(ParseError(ParseError::MissingRequiredElement{}).text(), "Missing required element: ");
+  EXPECT_EQ(ParseError(ParseError::IntegerOverflow{}).text(), "Integer overflow: ");
+  // An error of another kind has no position to read.
+  EXPECT_EQ(ParseError(ParseError::UnexpectedRule{"a", "b"}).grammar_failure(), nullptr);
 }
 
 // The stage records which side failed, while the text of the wrapped error passes through
@@ -87,6 +110,18 @@
   EXPECT_EQ(run.text(), "Type error: bad");
   // The same grammar failure carried inside a QueryError reads the prefix twice.
   EXPECT_EQ(QueryError(ParseError(failure)).text(), "Parse error: Parse error: call limit reached");
+  // The accessor of the side that did not fail returns null.
+  EXPECT_EQ(parse.query_error(), nullptr);
+  EXPECT_EQ(run.parse_error(), nullptr);
+  // A ParseError that surfaces while a statement runs is still an execution failure. It is reached
+  // through the QueryError that carries it, not through the EngineError directly.
+  const EngineError nested = EngineError::execution(QueryError(ParseError(failure)));
+  EXPECT_EQ(nested.stage(), EngineError::Stage::Execution);
+  EXPECT_EQ(nested.text(), "Parse error: Parse error: call limit reached");
+  EXPECT_EQ(nested.parse_error(), nullptr);
+  ASSERT_NE(nested.query_error(), nullptr);
+  ASSERT_NE(nested.query_error()->parse_error(), nullptr);
+  EXPECT_EQ(nested.query_error()->parse_error()->text(), "Parse error: call limit reached");
 }
 
 }  // namespace
